Links, wave formats and buffer sizes of chain elements may be changed on the main thread only, but a SetInput, SetOutput, SetWaveFormat or SetBufferSize call from a driver thread, or an element destroyed there, goes through silently and races with the running chain. Please add an opt-in check, controlled by the environment variable KELVARA_THREAD_CHECK. "warn" should report such a call on stderr with the operation, the element and the calling thread, and "abort" should also stop the program there. One mistaken call should give one report. Without the variable, behaviour must stay as it is.

The element base has a threading rule that exists only as prose: links, formats and buffer sizes belong to the main thread, while buffer calls run on the thread of the driver that makes them. SetInput, SetOutput, SetWaveFormat and SetBufferSize start working at once, whichever thread they are on. The only lock near this code guards the registry list, and it says nothing about the links or the format of an element.

The rule is easy to break by accident. OnBufferReady and OnBufferLoad handlers run on a driver thread, and a handler that reacts to the data by setting a format or relinking an element looks perfectly reasonable. The held format is an owned block behind a unique pointer, so replacing it while another thread reads it can leave that reader with freed memory. The visible failure then probably comes later and in a different element, which makes the cause hard to find.

I want a switch that names the mistaken call at the moment it happens. It has to be opt-in, because existing programs may contain wrong-thread calls that happen to survive today, and they must not start failing. An environment variable suits this well: it needs no new member in the class interface, and it can be turned on for a program that is already built.

KELVARA_THREAD_CHECK has three outcomes. Unset, empty, "0" and "off" mean no check. "abort" prints a report and calls std::abort, so a debugger or a core dump holds the offending stack. Any other value, including the documented "warn", prints the report and lets the call continue. I let an unknown value warn because a misspelt "abort" that silently meant "off" would give false confidence.

Throwing EMMDSPError is the obvious alternative, since the elements already have error classes. I reject it because Destroy is also reached from destructors, and an exception that leaves a destructor ends the program without a useful message. An exception on a driver thread might also be caught by the driver and turned into a general buffer error. Printing, with an optional abort, behaves the same way in every checked place.

The harder part is nesting. SetInput calls NotifyStopped, and a format change travels down the chain, so one wrong call can enter SetWaveFormat on many elements. A plain check at the top of each function would print a line for each of them and bury the one that matters. I therefore use a small scope object, ChangeScope, with a thread_local depth. Only the outermost scope on a thread tests IsMainThread, and inner scopes just count.

The depth has to be per thread, because the main thread can be inside a valid change while a driver thread makes an invalid one. The destructor of the scope lowers the depth, so an exception from an element that refuses a format does not leave the counter raised. The report comes before the increment for the same reason: if building the text throws, the depth is still correct.

The position of the scope in each function decides what counts as a change. In SetInput and SetOutput it comes after the test for an unchanged partner, and in SetBufferSize after the test for an unchanged size, so a call that has nothing to do is not reported. It comes before CanAcceptInput and CanAcceptOutput, so a refused partner is reported as well, because the acceptance test itself may consult neighbouring elements. In SetWaveFormat it comes first, because even the held pointer is still passed downstream.

Destroy gets its own scope after the destroying_ test. It walks Registry() and makes each neighbour drop its link as that neighbour's own link change. Without an outer scope, the reports would name the neighbours instead of the element that is going away. An unlinked element destroyed on a worker thread is reported too, which I consider right, because the walk looks at elements that the main thread may be relinking. The second call, from the base destructor, returns before the scope is created.

The report has to identify the element. A class name alone does not separate two equalizers in one chain, so I add the position in Registry(), which is creation order. Registry() returns a copy made under the lock, and I only compare pointers in it, so using it from the wrong thread is safe here. The class name comes from typeid, which GCC and Clang give in mangled form; c++filt -t makes it readable. If TMMDSPThread::Current() finds a thread, its Owner() is described in the same way, which points to the driver whose callback made the call.

Take SetBufferSize(4096) on an element that still has the default size of 2048, called from a driver's OnBufferReady handler. Today 4096 differs from 2048, so the function continues without a word. With "warn" the size still changes, but stderr first gets a line that begins with "kelvara: SetBufferSize of" and ends with "not on the main thread". With "abort" the process stops after that line, and the size is still 2048. SetBufferSize(2048) in the same handler returns early and prints nothing in any mode.

A handler can repeat its mistake for every buffer, and endless writes to stderr from an audio thread would disturb the playback being examined. I stop after 50 reports, and the fiftieth is followed by a line saying that further ones are dropped. With the variable unset, the extra work is the mode lookup, a static read once, and IsMainThread is not called at all.

I leave two things out on purpose. The opened, started and paused flags are atomics, so the notifications are a smaller risk than the links and the format, and I do not check them. TMMWaveMixer calls AttachOutput directly for its numbered ports; that probably happens inside its own link setter, and it would have to be checked there. An override that does its own work before calling the base SetWaveFormat is likewise reported only when it reaches the base.

Tests should pin down that nothing is printed and the calls succeed when the variable is unset. Because the value is read once per process, the other modes need a child process that sets it before the first change, for example a death test. There, SetInput from a std::thread on a chain of several elements should give exactly one line under "warn", and the same call under "abort" should die with SetInput in its message. A main-thread call in either mode should print nothing, and so should a call that sets the size an element already has.

@@ -10,6 +10,9 @@
 #include "core/TMMDSPComponent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "core/MMUtils.h"
 #include "core/TMMDSPThread.h"
@@ -33,6 +36,75 @@
 }
 
 constexpr size_t kMaxLinkName = 20;
+
+// What happens when a link, a format or a buffer size is changed away from the main thread.
+enum TThreadCheck { tcOff, tcWarn, tcAbort };
+
+// A handler can repeat its mistake for every buffer; the reports stop after this many.
+constexpr int kMaxThreadReports = 50;
+
+// The KELVARA_THREAD_CHECK environment variable, read once at the first change:
+//   unset, empty, "0", "off"   no check
+//   "abort"                    report on stderr, then abort, so that a debugger or a
+//                              core dump holds the offending stack
+//   anything else ("warn")     report on stderr and carry on
+// A misspelt value therefore still reports instead of passing for "off".
+TThreadCheck ThreadCheckMode() {
+  static const TThreadCheck mode = [] {
+    const char* v = std::getenv("KELVARA_THREAD_CHECK");
+    const std::string value = v ? v : "";
+    if (value.empty() || value == "0" || value == "off") return tcOff;
+    return value == "abort" ? tcAbort : tcWarn;
+  }();
+  return mode;
+}
+
+// The class and the place in creation order, which tells two elements of one class apart. The
+// class name is the compiler's own spelling; c++filt -t makes it readable.
+std::string ElementText(const TMMDSPComponent* c) {
+  if (!c) return "no element";
+  // Only pointers are compared, so the copy is safe to use on any thread.
+  const std::vector<TMMDSPComponent*> all = TMMDSPComponent::Registry();
+  const auto pos = std::find(all.begin(), all.end(), c) - all.begin();
+  return std::string(typeid(*c).name()) + " (element " + std::to_string(pos + 1) + " of " +
+         std::to_string(all.size()) + ")";
+}
+
+void ReportWrongThread(const TMMDSPComponent* c, const char* operation) {
+  static std::atomic<int> reports{0};
+  if (reports >= kMaxThreadReports) return;
+  const int n = ++reports;
+  // On a DSP thread the owner is the driver whose buffer call led here.
+  std::string where = "a thread other than a DSP thread";
+  if (TMMDSPThread* t = TMMDSPThread::Current()) where = "the DSP thread of " + ElementText(t->Owner());
+  std::fprintf(stderr, "kelvara: %s of %s called on %s, not on the main thread\n", operation,
+               ElementText(c).c_str(), where.c_str());
+  if (n == kMaxThreadReports) std::fprintf(stderr, "kelvara: further thread check reports are dropped\n");
+  if (ThreadCheckMode() == tcAbort) std::abort();
+}
+
+// Stands at the top of every checked change. A change calls further changes, on this element and
+// down the chain; only the outermost one on a thread is checked, so that one wrong call gives one
+// report, naming the function that was really called.
+class ChangeScope {
+public:
+  ChangeScope(const TMMDSPComponent* c, const char* operation) : checked_(ThreadCheckMode() != tcOff) {
+    if (!checked_) return;
+    // Reported before the depth is raised, so a throw from here leaves the depth right.
+    if (depth_ == 0 && !platform::IsMainThread()) ReportWrongThread(c, operation);
+    ++depth_;
+  }
+  ~ChangeScope() {
+    if (checked_) --depth_;
+  }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+  static thread_local int depth_;
+  const bool checked_;
+};
+thread_local int ChangeScope::depth_ = 0;
 
 }  // namespace
 
@@ -67,6 +139,8 @@
 void TMMDSPComponent::Destroy() {
   // Makes a second call, such as the one from the destructor, a no-op.
   if (destroying_) return;
+  // Outermost here, so a report names this element and not the neighbours it unlinks.
+  ChangeScope scope(this, "Destroy");
   // The removal notice: every neighbour that refers to this element drops the link,
   // as its own link change (a running driver stops).
   for (TMMDSPComponent* x : Registry()) {
@@ -140,6 +214,8 @@
 
 void TMMDSPComponent::SetInput(TMMDSPComponent* v) {
   if (v == input_) return;
+  // Before the acceptance test, which may already consult neighbouring elements.
+  ChangeScope scope(this, "SetInput");
   if (v && !CanAcceptInput(v)) return;
   // Any real link change stops a running driver first.
   NotifyStopped();
@@ -159,6 +235,7 @@
 
 void TMMDSPComponent::SetOutput(TMMDSPComponent* v) {
   if (v == output_) return;
+  ChangeScope scope(this, "SetOutput");
   if (v && !CanAcceptOutput(v)) return;
   NotifyStopped();
   if (output_) {
@@ -188,6 +265,7 @@
 void TMMDSPComponent::ReceiveWaveFormat(const WAVEFORMATEX* f) { SetWaveFormat(f); }
 
 void TMMDSPComponent::SetWaveFormat(const WAVEFORMATEX* f) {
+  ChangeScope scope(this, "SetWaveFormat");
   // Passing the held pointer skips the copy and the stop, but the format is still passed
   // downstream.
   if (f != format_.get()) {
@@ -210,6 +288,7 @@
 
 void TMMDSPComponent::SetBufferSize(int v) {
   if (v == bufferSize_) return;
+  ChangeScope scope(this, "SetBufferSize");
   if (started_) NotifyStopped();
   bufferSize_ = v;
 }
